When a service JSON file or its device id is refused, the error gives only a fixed sentence such as «служебный JSON повреждён». Whether the size, the syntax, a field, leftover data or the id itself was wrong is discarded, so anyone diagnosing a data directory has to guess. Keep the specific reason reachable as the cause of these refusals, with the field name for a text field of the wrong type and the byte offset from the start of the file for syntax errors and trailing data. The fixed messages and the set of accepted files must stay as they are.

The later half of readJSON and the id check in readDeviceID refuse a file with one of four fixed texts: kJsonSize, kJsonBroken, kJsonTrailing and kNoDeviceId. Each goes out through fail with nothing attached, so the resulting Error has a text and no cause. kJsonBroken is the worst case, because blank content, a value that is not an object, an unclosed object, a parser failure and a decoder failure all share it.

The information exists at the moment it is lost. parseStrictJson returns an Error that names the broken rule and carries a JsonErrorDetail, and decode returns a Status with its own text. Both are tested only for failure, and then a fresh error replaces them. For the size, the two numbers that decide the outcome, info.st_size and limit, are in scope and go unreported.

One of the decoder texts is also too vague to be worth keeping as it stands. readString receives the value alone, so it can only answer "not a string" and cannot say which field it was reading. In decodeLocator that could mean directory or deviceId, and in decodeConfigView it could mean deviceId or syncPath. If I merely attach this text as a cause, the reader still has to guess the field, so the name has to reach readString.

The fixed sentences are what the user sees, and errors.h calls them exact texts, so I do not want to append anything to them. That rules out wrap, which would produce "prefix: cause" and change the message. Error::withCause fits better: it takes a full text of its own and keeps the cause reachable behind it. A small helper, refuse, pairs one of the fixed texts with a reason and returns the unexpected value, so every refusal takes the same form.

Where the reader itself finds the fault, there is no parser error to pass on. For blank content, an unclosed object and trailing data I build a reason with a JsonErrorDetail, the same type that parseStrictJson uses. A caller can then use findDetail to get the kind and the position without parsing a string. A value that is not an object gets the plain reason "not an object", because an array is valid JSON and calling it a syntax error would be wrong.

Positions need one convention. The parser's detail counts the bytes read, with the offending byte as the last of them, so the first byte of a file is position 1. I follow that for trailing data by reporting i + 1. For blank content and for an unclosed object there is no offending byte, and the position is simply the number of bytes available.

There is a trap in the parser's own position. Today the parser receives content.substr(begin, end - begin), so it counts from the opening brace and not from the start of the file. Once the position becomes reachable, it would be too small by begin whenever blanks come first. I could correct the detail afterwards, but that means rebuilding the error and its text. Passing content.substr(0, end) is simpler: the bytes before begin are only blanks accepted by jsonSpace, which JSON allows before a value, so the same documents parse and the offset is right.

I considered giving the parser the whole content and reading trailingData from its failure, which would make the separate search for the object's end unnecessary. It would change results, though. Today a text whose object the decoder refuses is reported as broken even if something follows it, and trailing data is reported only after decode succeeds. The parser would fail on the leftovers before there is a value to decode. I therefore keep the order of checks as it is: start, end, parse, decode, leftovers.

Take a config.json that contains {"deviceId":7}. Under the present code readString fails with "not a string", decodeConfigView returns that, and readJSON replaces it with kJsonBroken, whose cause is null. With the new code readString fails with "deviceId is not a string". The error from readJSON still has exactly the kJsonBroken text, and its cause is that sentence. readDeviceID wraps this error under kReadConfig, and wrap keeps the chain, so the field is still reachable from there.

Now take two blanks, then {}, then a blank and an x, read with decodeConfigView. begin is 2 and end is 4, the empty object decodes, and the loop stops at index 5. Today the answer is kJsonTrailing and nothing more. With the change the text is the same, and the cause reads "data after the object at byte 6", with a detail of kind trailingData and position 6.

Moving the lookup into readString also removes a repeated pattern. Each text field is now found by the decoder, checked against end() and then passed on, which takes three lines per field. With the object and the key as parameters, each field takes one line, and the key that is looked up is the same string that the failure names. A missing key and a null value both leave the output as it is, exactly as before. The copy in next still protects the record when a later field is refused.

The id check combines three conditions in one expression: empty, white space at the edges, and more bytes than kMaxDeviceIdBytes. I split them into checkDeviceId in the same order, so the same ids are refused, and each gets its own reason under the kNoDeviceId text. The first reason says "missing or empty", because an absent or null field probably leaves the same empty string in the view. An id of " abc" gives the white space reason today's error cannot express. The reasons describe the id without quoting it.

For callers the visible difference is limited. The message of each refusal from readJSON and readDeviceID is the same, and cause() is now set where it was null. The text of decodeLocator and decodeConfigView changes for a text field of the wrong type, since it now starts with the field's name. session.cpp goes through readJSON for the locator and through readDeviceID for the ids, so it keeps receiving the same top-level texts. I should still check that no test compares the bare "not a string".

Tests should check the text and the cause together, so that neither can drift. I would cover a wrongly typed directory, deviceId and syncPath, an empty file, a file over the limit, blanks only, an array, an unclosed object and the trailing-data example with position 6. One case should put blanks before an object with a syntax error and compare its position with that of the same object without them, since the difference must equal the number of blanks. For the id, one case per reason is enough, each also asserting the kNoDeviceId text.

@@ -70,11 +70,37 @@
   return std::string_view::npos;
 }
 
-// Reads a text field; null leaves it as it is.
-Status readString(const Json& value, std::string& out) {
-  if (value.is_null()) return ok();
-  if (!value.is_string()) return fail("not a string");
-  out = value.get<std::string>();
+// Fails with one of the fixed texts and keeps `reason` as its cause. The text stays the whole
+// message the user sees; the reason is for whoever follows the chain.
+std::unexpected<Error> refuse(const char* message, Error reason) {
+  return fail(Error::withCause(message, std::move(reason)));
+}
+
+// A reason found here and not by the parser, with the same detail as the parser's own failures.
+// `position` counts bytes from the start of the file; an offending byte is the last one counted.
+Error jsonReason(JsonErrorDetail::Kind kind, std::size_t position, std::string_view what) {
+  return Error::withDetail(fmt::format("{} at byte {}", what, position),
+                           std::make_shared<JsonErrorDetail>(kind, position));
+}
+
+// Says why an id cannot be used. One with white space at its edges is refused, not trimmed. The
+// limit counts bytes, not characters.
+Status checkDeviceId(const std::string& id) {
+  if (id.empty()) return fail("deviceId is missing or empty");
+  if (trimSpace(id) != id) return fail("deviceId has white space at its edges");
+  if (id.size() > kMaxDeviceIdBytes) {
+    return fail(fmt::format("deviceId is {} bytes long, limit {}", id.size(), kMaxDeviceIdBytes));
+  }
+  return ok();
+}
+
+// Reads the text field `key` of an object; a missing or null one leaves `out` as it is. The
+// failure names the field, because readJSON passes it on as the cause.
+Status readString(const Json& object, const std::string& key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return ok();
+  if (!it->is_string()) return fail(fmt::format("{} is not a string", key));
+  out = it->get<std::string>();
   return ok();
 }
 
@@ -101,12 +127,8 @@
     }
     next.version = it->get<std::int64_t>();
   }
-  if (auto it = value.find("directory"); it != value.end()) {
-    if (auto st = readString(*it, next.directory); !st) return st;
-  }
-  if (auto it = value.find("deviceId"); it != value.end()) {
-    if (auto st = readString(*it, next.deviceId); !st) return st;
-  }
+  if (auto st = readString(value, "directory", next.directory); !st) return st;
+  if (auto st = readString(value, "deviceId", next.deviceId); !st) return st;
   out = std::move(next);
   return ok();
 }
@@ -115,12 +137,8 @@
   if (!value.is_object()) return fail("not an object");
   if (auto st = checkKnownKeys(value, {"deviceId", "syncPath"}); !st) return st;
   ConfigView next = out;
-  if (auto it = value.find("deviceId"); it != value.end()) {
-    if (auto st = readString(*it, next.deviceId); !st) return st;
-  }
-  if (auto it = value.find("syncPath"); it != value.end()) {
-    if (auto st = readString(*it, next.syncPath); !st) return st;
-  }
+  if (auto st = readString(value, "deviceId", next.deviceId); !st) return st;
+  if (auto st = readString(value, "syncPath", next.syncPath); !st) return st;
   out = std::move(next);
   return ok();
 }
@@ -148,7 +166,8 @@
   // names another.
   if (::fstat(fd, &info) != 0) return fail(fileError("прочитать файл", path, errno));
   if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-    return fail(text::kJsonSize);
+    return refuse(text::kJsonSize,
+                  Error(fmt::format("file size {}, limit {}", info.st_size, limit)));
   }
 
   // At most limit + 1 bytes, even when the file grows meanwhile: the decoder then meets a cut
@@ -171,18 +190,28 @@
   std::size_t begin = 0;
   while (begin < content.size() && jsonSpace(content[begin]))
     ++begin;
+  if (begin == content.size()) {
+    return refuse(text::kJsonBroken,
+                  jsonReason(JsonErrorDetail::Kind::syntax, begin, "no value"));
+  }
   // The records read here are objects; anything else cannot decode into them.
-  if (begin == content.size() || content[begin] != '{') return fail(text::kJsonBroken);
+  if (content[begin] != '{') return refuse(text::kJsonBroken, Error("not an object"));
   std::size_t end = objectEnd(content, begin);
-  if (end == std::string_view::npos) return fail(text::kJsonBroken);
-  // Only the object is parsed, so that text after it can be reported separately below.
-  auto value = parseStrictJson(content.substr(begin, end - begin));
-  if (!value) return fail(text::kJsonBroken);
-  if (auto st = decode(*value); !st) return fail(text::kJsonBroken);
+  if (end == std::string_view::npos) {
+    return refuse(text::kJsonBroken, jsonReason(JsonErrorDetail::Kind::syntax, content.size(),
+                                                "object not closed"));
+  }
+  // Text after the object is left out, so that it can be reported separately below. The blanks
+  // before it stay in, so that the parser's position counts from the start of the file.
+  auto value = parseStrictJson(content.substr(0, end));
+  if (!value) return refuse(text::kJsonBroken, value.error());
+  if (auto st = decode(*value); !st) return refuse(text::kJsonBroken, st.error());
 
   for (std::size_t i = end; i < content.size(); ++i) {
+    if (jsonSpace(content[i])) continue;
     // decode has already run by now, so a caller must not use its record when this fails.
-    if (!jsonSpace(content[i])) return fail(text::kJsonTrailing);
+    return refuse(text::kJsonTrailing, jsonReason(JsonErrorDetail::Kind::trailingData, i + 1,
+                                                  "data after the object"));
   }
   return ok();
 }
@@ -199,11 +228,8 @@
       config, [&](const Json& value) { return decodeConfigView(value, view); }, kConfigLimit,
       false);
   if (!st) return fail(wrap(text::kReadConfig, st.error()));
-  // An id with white space at its edges is refused, not trimmed. The limit counts bytes, not
-  // characters.
-  if (view.deviceId.empty() || trimSpace(view.deviceId) != view.deviceId ||
-      view.deviceId.size() > kMaxDeviceIdBytes) {
-    return fail(text::kNoDeviceId);
+  if (auto valid = checkDeviceId(view.deviceId); !valid) {
+    return refuse(text::kNoDeviceId, valid.error());
   }
   return view.deviceId;
 }
